When a GIF gives no usable logical screen size, the picture takes its size from the first frame alone, so later frames that reach further are silently cropped. Size the picture to take in the later frames that have pixels too, so an animation is shown whole. A later frame that would push the size past the decode limits should still be cropped, and not cause a refusal.

When `gif->SWidth` or `gif->SHeight` is zero or less, the present code replaces both with the right and bottom edges of `frames[0]`, each at least 1. Later frames have no say in the size. `ClipToCanvas` then limits each frame's rectangle to that canvas, so whatever a later frame holds beyond the first frame's edges is lost without an error. With no screen size in the file, the frame descriptors are the only statement of how large the picture is, and reading just one of them throws away information that `frames` already holds at this point.

Take a file with a 0 by 0 screen, a first frame of 10 by 10 at (0, 0) and a second of 10 by 10 at (10, 0). Today the canvas is 10 by 10. The second frame's rectangle gets left 10 and right `min(20, 10)`, which is 10, so it has no width and the frame contributes nothing. With the size taken from both frames, the canvas is 20 by 10 and the second frame's rectangle runs from 10 to 20. Every frame of the result is then 20 by 10, which is the difference a caller sees.

I start from the first frame's extent exactly as it is computed now and only grow it. A single-frame file therefore keeps its present size, even when that frame is empty. A later frame with zero width or height is passed over, because it draws nothing and its offset should not enlarge the picture. A file with a usable screen size does not enter this branch, so its size stays as the header gives it.

The simpler choice is to take the largest edges and let `SizeFrames` refuse the result if it is too big. I decide against that, because one stray offset would then turn a file that decodes today into a failure. With the default limits, a 20 by 20 second frame at (60000, 60000) asks for a canvas of 60020 by 60020, far above `maxFramePixels`. Such a frame leaves the canvas alone and is clipped, as it is now. The total budget matters as well, since every frame is stored at canvas size. I count four bytes per pixel, the most `BytesPerPixel` returns, because paletted or true colour is settled only after the size. This is cautious for paletted results: growth may stop although one byte per pixel would still fit.

A larger canvas can also expose pixels that were clipped before, including the index chosen as transparent drawn as a colour. The result then probably becomes true colour, which is the documented rule, and the four-byte budget already allows for it. Tests should pin down the 20 by 10 case including the second frame's pixels, an empty later frame with a large offset, the stray offset that keeps the 10 by 10 size, and a file with a real screen size whose later frame is still clipped to it.

@@ -95,6 +95,33 @@
 struct Rect {
   int left, top, right, bottom;
 };
+
+struct CanvasSize {
+  int width, height;
+};
+
+// The canvas of a file that gives no screen size: the first frame's extent,
+// grown to take in the later frames that have pixels. A later frame that would
+// take it past the limits does not count and is clipped, so that one stray
+// offset does not cost the whole file. `frames` is not empty.
+CanvasSize CanvasFromFrames(const std::vector<RawFrame>& frames, const DecodeLimits& limits) {
+  CanvasSize canvas{std::max(frames[0].left + frames[0].width, 1),
+                    std::max(frames[0].top + frames[0].height, 1)};
+  // Four bytes a pixel is the most the result can take; whether it stays
+  // paletted is known only once the canvas is.
+  const uint64_t maxArea =
+      std::min<uint64_t>(limits.maxFramePixels, limits.maxTotalBytes / (4 * static_cast<uint64_t>(frames.size())));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const RawFrame& f = frames[i];
+    if (f.width == 0 || f.height == 0) continue;
+    const int width = std::max(canvas.width, f.left + f.width);
+    const int height = std::max(canvas.height, f.top + f.height);
+    const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
+    if (w > limits.maxSide || h > limits.maxSide || w * h > maxArea) continue;
+    canvas = {width, height};
+  }
+  return canvas;
+}
 
 Rect ClipToCanvas(const RawFrame& f, int width, int height) {
   Rect r{std::max(f.left, 0), std::max(f.top, 0), std::min(f.left + f.width, width),
@@ -264,8 +291,9 @@
   int width = gif->SWidth;
   int height = gif->SHeight;
   if (width <= 0 || height <= 0) {
-    width = std::max(frames[0].left + frames[0].width, 1);
-    height = std::max(frames[0].top + frames[0].height, 1);
+    const CanvasSize canvas = CanvasFromFrames(frames, limits);
+    width = canvas.width;
+    height = canvas.height;
   }
 
   // The result stays paletted when every frame uses the first frame's table
